The tests for the INSERT over column arrays stop short of the awkward inputs. They have no case for a statement that breaks off early or for an escaped bracket in a table name. They also lack quote or backslash bytes that straddle two UTF-16 units, an empty view with no text behind it, and a parameter without a type. A mistake on any of these could store wrong values, or send a batch by a road it should not take. Please cover these inputs in the existing tests, leaving the program's behaviour and the present checks as they are.

This form of INSERT is an optimisation with a fallback: when a statement or a column type does not fit, the rows go the way they went before. A wrong refusal therefore costs only speed, while a wrong acceptance or a badly escaped array literal can change what is stored. The tests should be strictest where a parser or an escaping routine is most easily fooled, and that is where I see gaps.

The refused statements around the UPDATE case are all complete: a trailing RETURNING, names without brackets, a SELECT in place of VALUES. None of them breaks off in the middle. A scanner that looks for a closing bracket or parenthesis can run past the end, or treat the end of the text as a close. I want the empty statement, a table name and a column name that never close, a missing VALUES list and a marker list without its parenthesis, each expected to give no form.

The most instructive of these is INSERT INTO [T] ([a]]) VALUES (?). It looks balanced, but the doubled bracket is an escaped one, so the column name goes on to the end of the text and never closes. No present case asks about it. With the new case, From has to return an empty optional. A scanner that stops at the first closing bracket would see column a with one marker and accept the statement, and the test would then fail.

One more refusal concerns counting. In INSERT INTO [T] ([a?],[b]) VALUES (?) there are two question marks and two columns, but only one of the question marks is a marker. Code that counts question marks over the whole text would find the numbers equal. The other cases mix one fitting item with one that does not fit, a bare b beside [a] and a NULL beside a marker, so that checking only the first item is not enough.

On the accepting side, the present case with brackets that look like structure uses the names [VALUES (] and [?)], neither of which holds an escaped bracket. I add INSERT INTO [T]]x] ([]]]) VALUES (?). The table must come back as [T]]x], because Table() keeps the statement's spelling, while the column must come back as a single closing bracket, because Columns() gives names without their brackets. The head of the new statement must keep both spellings.

For array literals, the present case with \u2222\u225C guards against taking a low byte for a quote or backslash. It does not produce the bytes of a quote across the border of two units. On a little-endian machine \u2200\u0100 is the bytes 00 22 00 01, and the middle two, 22 00, are exactly a UTF-16 quote. A byte-wise search would insert an escape there and shift everything after it. The new case expects both units unchanged between the quotes, and \u5C00\u0100 asks the same for the backslash.

The same table gets a surrogate pair split over two values, \xD834 and \xDD1E. The program's UTF-8 conversion carries a lone surrogate as its own three-byte form, so the literal must keep two separate elements in both text forms. I also put a NULL first, followed by the lower-case word null and a value that is a lone quote. The expected text is {NULL,"null","\""}, which pins the comma after a leading NULL and shows that the lower-case word is quoted like any other text.

NULL travels as an empty view of one particular character, and an empty view of anywhere else is the empty text. The table-driven test builds its views from strings, so it never passes a default-constructed view, whose data pointer is null. That is just the view that code testing for a null pointer would mistake for NULL. I give this a short test of its own, because the table holds optional texts and has no way to express such a view. It checks the default view, the empty tail of a text and NullValue() in one array, in both forms, expecting {"","",NULL}.

For element types, the documented rule is text into a character column and an integer into an integer column of at least its range. I extend the table with a small integer into the two wider columns, a big integer into its own width and a refused big integer into int2. The remaining cases are refusals: adEmpty, a GUID and a date aimed at character columns, a double aimed at int8, and the object id 0, which names no type. I leave boolean and tiny integer parameters out, because the rule does not settle clearly enough what they should give.

I considered testing the layout of a whole batch as well, but that would mix the terminator and the batch's own conversions into checks about quoting. Extending the tables keeps each input beside its relatives, and the existing loops already name the failing case. No production code needs to change. These expectations follow from the documented contracts, so a failure in one of them would point to a real defect and not to a reason for loosening the check.

@@ -36,6 +36,11 @@
          "[VALUES (]",
          {"?)"},
          "INSERT INTO [VALUES (] ([?)]) SELECT unnest(CAST(? AS text[]))"},
+        // An escaped bracket ends neither the table's name nor a column's that is nothing else.
+        {"INSERT INTO [T]]x] ([]]]) VALUES (?)",
+         "[T]]x]",
+         {"]"},
+         "INSERT INTO [T]]x] ([]]]) SELECT unnest(CAST(? AS text[]))"},
         {"INSERT INTO [T] ([a],[b]) VALUES (?)", nullptr, {}, nullptr},
         {"INSERT INTO [T] ([a]) VALUES (?,?)", nullptr, {}, nullptr},
         {"INSERT INTO [T] ([a]) VALUES ('x')", nullptr, {}, nullptr},
@@ -44,6 +49,18 @@
         {"INSERT INTO T (a) VALUES (?)", nullptr, {}, nullptr},
         {"INSERT INTO [T] ([a]) SELECT ?", nullptr, {}, nullptr},
         {"UPDATE [T] SET [a] = ?", nullptr, {}, nullptr},
+        // A question mark in a name is no marker: two columns, one marker.
+        {"INSERT INTO [T] ([a?],[b]) VALUES (?)", nullptr, {}, nullptr},
+        // One name or value that does not fit the form is enough.
+        {"INSERT INTO [T] ([a],b) VALUES (?,?)", nullptr, {}, nullptr},
+        {"INSERT INTO [T] ([a],[b]) VALUES (?,NULL)", nullptr, {}, nullptr},
+        // Statements that break off; a doubled bracket leaves the name open to the end.
+        {"", nullptr, {}, nullptr},
+        {"INSERT INTO [T", nullptr, {}, nullptr},
+        {"INSERT INTO [T] ([a", nullptr, {}, nullptr},
+        {"INSERT INTO [T] ([a]]) VALUES (?)", nullptr, {}, nullptr},
+        {"INSERT INTO [T] ([a]) VALUES", nullptr, {}, nullptr},
+        {"INSERT INTO [T] ([a]) VALUES (?", nullptr, {}, nullptr},
         {"INSERT INTO [T] ([a]) VALUES (?) -- ",
          "[T]",
          {"a"},
@@ -89,7 +106,12 @@
          u"{\"Zürich \U0001D11E\",\"line\nnext\ttab\"}"},
         // Units whose low byte is that of a quote or backslash are other characters.
         {{u"\u2222\u225C"}, u"{\"\u2222\u225C\"}"},
+        // So are units that have the bytes of a quote or backslash across their border.
+        {{u"\u2200\u0100", u"\u5C00\u0100"}, u"{\"\u2200\u0100\",\"\u5C00\u0100\"}"},
+        // The halves of a surrogate pair in two values stay apart.
+        {{u"\xD834", u"\xDD1E"}, u"{\"\xD834\",\"\xDD1E\"}"},
         {{std::nullopt}, u"{NULL}"},
+        {{std::nullopt, u"null", u"\""}, u"{NULL,\"null\",\"\\\"\"}"},
         {{u"A", std::nullopt, u"", u"NULL", std::nullopt}, u"{\"A\",NULL,\"\",\"NULL\",NULL}"},
     };
     for (const auto& c : cases) {
@@ -113,6 +135,23 @@
         AppendArrayLiteral(narrowViews, TextForm::kUtf8, literal);
         EXPECT_EQ(literal, Utf16ToUtf8(c.literal));
     }
+}
+
+// What makes a value NULL is where its view points, not that it is empty: a view of nothing at
+// all and the empty end of a text are both the empty text.
+TEST(UnnestInsert, ArrayLiteralTakesOnlyTheNullMarkForNull) {
+    const std::string text = "A";
+    const std::vector<std::string_view> values = {
+        std::string_view(), std::string_view(text).substr(1), NullValue()};
+    const std::u16string_view expected = u"{\"\",\"\",NULL}";
+
+    std::string literal;
+    AppendArrayLiteral(values, TextForm::kUtf16, literal);
+    EXPECT_EQ(literal, AsUtf16Bytes(expected));
+
+    literal.clear();
+    AppendArrayLiteral(values, TextForm::kUtf8, literal);
+    EXPECT_EQ(literal, Utf16ToUtf8(expected));
 }
 
 TEST(UnnestInsert, ArraysCarryOnlyWhatTheColumnReadsAsTheParameterWould) {
@@ -140,6 +179,19 @@
         {adInteger, kNumeric, nullptr},
         {adDecimal, kNumeric, nullptr},
         {adDBDate, kDate, nullptr},
+        // An integer column of at least the parameter's range takes it, a narrower one does not.
+        {adSmallInt, kInt4, "pg_catalog.int4"},
+        {adSmallInt, kInt8, "pg_catalog.int8"},
+        {adBigInt, kInt8, "pg_catalog.int8"},
+        {adBigInt, kInt2, nullptr},
+        // A column that arrays can reach does not make up for a parameter they cannot carry.
+        {adEmpty, kText, nullptr},
+        {adGUID, kVarchar, nullptr},
+        {adDBDate, kVarchar, nullptr},
+        {adDouble, kInt8, nullptr},
+        // 0 is the object id of no type.
+        {adVarChar, 0, nullptr},
+        {adInteger, 0, nullptr},
     };
     for (const auto& c : cases) {
         const auto element = ArrayElementType(c.parameter, c.column);
